The request tests put almost every scale answer into one case, MutatedAnswers, so a failing program, warehouse or error answer cannot be run by itself. That case also drops the request bytes the scale received, and it looks at only a few bytes of the decoded program and warehouse data. A wrong table name in a request, or two swapped fields in the data, would go unnoticed. Please split the case by subject, check how each of these requests begins, and check the decoded data field by field. The test for link kinds 3 and 4 should also confirm that nothing is sent.

MutatedAnswers carries its own Row type, a long table of answers and the loop that runs them. The table mixes program answers, warehouse answers, answers whose header does not fit the request, scale errors, block numbers and attributes. SCOPED_TRACE names the failing row, but a test filter can only select the whole case. Anyone working on the warehouse decoding has to run every other answer as well.

The second weakness is at the end of the loop. It calls scaleReads() and ignores the result, because the call is only there to empty the line for the next row. Those bytes are what edv_req sent, so the table never notices if a request goes out with the wrong table name, letter or scale number. The scale's answer is already waiting on the line, so edv_req can still succeed after a bad request.

The third weakness is in the decoded data. The program row checks the size of r.tel.data, the byte at offset 1 and the twelve PROG characters at offset 8. The answer also carries a revision, a date, a customer text, a special text and four more numbers, and their places in the data are not checked. The warehouse row checks the first byte of each number and the length of the text, but not the text itself.

A concrete input shows the gap. The program answer holds LDBV3 and LDBR4, and the layout documented in request.h puts them at offsets 120 and 122. If the decoder swapped them, the present assertions would still pass, since none of them looks past offset 19 of the data. With the new lines the reader expects 3 and then 4 at those two places, so a swap fails on both.

The warehouse row behaves similarly. Its WLIS field holds 300 characters, and the present lines confirm a dataLength of 138 and a stored length of 128. They would accept 128 zero bytes behind that length. The new lines read those 128 bytes as text and compare them with 128 times the letter k, so an empty or shifted text fails.

For the split I move Row and the loop into the Request fixture, as a nested type and a checkAnswers helper, and let each subject be its own TEST_F with its own rows array. The rows keep their order, their answers and their expected levels and statuses. Turning every row into a separate test would repeat the same command, send and compare sequence many times over. A parameterised gtest suite would be possible, but the rows hold std::function checks and would need a printable name each, which is more machinery than this table needs.

checkAnswers takes a std::span of const Row, so each test passes its plain array without copying the strings and functions in it. This needs the span header. The headers used here already take spans in their interfaces, so this asks nothing new of the language version.

The reset at the top of the loop has to stay, even though each test now starts with a fresh run. Rows within one test still share that run. The program answers show why: the first one leaves scaleVersion at 812, and the row without version data expects 0. Without the reset, errorCount and reported would also add up from row to row in the tests for headers and scale errors.

For the request I compare only its beginning: the table name and then the letter with the two-digit scale number, each closed by ESC. For the clock table that is "UHR   " and "N01", and for the program table it is "PROG  " and "N00", because the loop asks for the program with scale number 0. What follows may be a payload, a closing block field or an acknowledgement, depending on the table and the answer, so comparing the whole text would pin more than these rows are about.

The expected beginning has to come from the row and not from run.tel after the exchange. The row in which another scale answers expects r.tel.scaleNumber to become 7, while the request itself went to scale 1. Keeping the number in a local variable before calling command() avoids comparing the request with a value that the answer has changed.

For the decoded data I use platform::ByteReader, whose header this test already includes. It reads little-endian numbers and texts in sequence and remembers any read past the end. Each expectation then follows the documented layout in order, and position() at the end confirms that the fields fill exactly kProgAnswerBytes or kWareAnswerBytes. Single index expressions would also work, but every 16-bit and 32-bit number would need its own shifts.

One field needs some care. SOND is twenty bytes wide and the answer gives only "special". The layout says how the WLIS text is filled up, but says nothing about the rest of SOND. I therefore compare the first seven characters and leave the filler open. PROG and KUND are longer in the answer than their fields, so they can be compared over their full 12 and 80 bytes.

The loop over link kinds 4 and 3 checks that edv_req returns 0 and that _Q_Nummer is 0. The request layer also documents that such a kind sends nothing, and a result of 0 does not prove that. Reading the scale's end after each kind and expecting an empty string closes this gap. Each of these reads waits for its first bytes until its limit of 500 ms, so the test takes about a second longer, which I find acceptable.

The existing checks must remain, in the same or a stronger form. The byte at offset 1, the PROG text at offset 8 and the warehouse numbers and length are still compared, now as full fields. The warehouse answer without a text also gets its two numbers checked, 1 and 2, next to its length of 8. Nothing in the program itself has to change, and I expect the new assertions to hold because they follow the documented telegram and data layouts.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "ovrix_control/receive_checks.h"
@@ -48,6 +49,50 @@
         msg->msg_kind = kind;
     }
 
+    // Longer than the fields it goes into, so that the cut shows: KUND keeps 80 characters and the
+    // warehouse list 128.
+    const std::string longText = std::string(300, 'k');
+
+    // One request, the answer the scale gives to it and what the request has to make of it.
+    struct Row {
+        const char* name;
+        char letter;
+        const char* table;
+        std::uint16_t kind;
+        std::string answer;
+        // What edv_req returns, while status is compared with _Q_Nummer.
+        std::uint16_t level;
+        ovrix::Status status;
+        // Runs after level and status are compared; rows that need no more leave it null.
+        std::function<void(ovrix::Run&)> check;
+    };
+
+    // Runs the rows in their order, all on the run and the line of the calling test.
+    void checkAnswers(std::span<const Row> rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Without the reset, errorCount and reported would add up over the rows, and the
+            // version of one program answer would still be there when the next one brings none.
+            run.tel = ovrix::Tel{};
+            run.scale = ovrix::ScaleProgram{};
+            run.conf.scaleVersion = 0;
+            // The program request goes out with scale number 0, matching the n00 in its answers;
+            // the other tables ask scale 1.
+            const std::uint16_t number = r.letter == 'N' && std::string(r.table) == "PROG  " ? 0 : 1;
+            command(r.letter, r.table, r.kind, number);
+            // The answer has to be on the line before the request runs, because edv_req does not
+            // return to the test until it has read one or its wait has run out.
+            scaleSends(r.answer);
+            EXPECT_EQ(edv_req(links, *msg), r.level);
+            EXPECT_EQ(run.tel._Q_Nummer, r.status);
+            if (r.check) r.check(run);
+            // Only the beginning is compared: a payload, a block field or an acknowledgement may
+            // follow. The read also empties the line for the next row.
+            const std::string asked = tel({r.table, r.letter + std::string(number == 0 ? "00" : "01")});
+            EXPECT_EQ(scaleReads().substr(0, asked.size()), asked);
+        }
+    }
+
     ovrix_link_testing::ScaleEnd scale;
     // Must stay ahead of links, which takes a reference to it: members are built in the order they
     // are declared.
@@ -56,24 +101,7 @@
     std::unique_ptr<ovrix::link::TelMsg> msg;
 };
 
-TEST_F(Request, MutatedAnswers) {
-    struct Row {
-        const char* name;
-        char letter;
-        const char* table;
-        std::uint16_t kind;
-        std::string answer;
-        // What edv_req returns, while status is compared with _Q_Nummer. For scale errors the
-        // first digit after ELEV decides: ELEV30 with QUIT52001 gives level 3 and status 52001,
-        // but the warning ELEV10 ends as 0 and 0 and is only counted in reported.
-        std::uint16_t level;
-        ovrix::Status status;
-        // Runs after level and status are compared; rows that need no more leave it null.
-        std::function<void(ovrix::Run&)> check;
-    };
-    // Longer than the fields it goes into, so that the cut shows: KUND keeps 80 characters and the
-    // warehouse list 128.
-    const std::string longText(300, 'k');
+TEST_F(Request, ProgramAnswers) {
     const Row rows[] = {
         {"program", 'N', "PROG  ", 2,
          tel({"PROG  ", "n00", "FLAG64", "VERS8", "REV 12", "DATE1600000000", "PROGQT" + std::string(30, '9'),
@@ -90,9 +118,23 @@
              EXPECT_EQ(r.scale.COPG, 6);
              EXPECT_EQ(r.tel.ulTCP_Blknr, 9u);
              ASSERT_EQ(r.tel.data.size(), ovrix::control::kProgAnswerBytes);
-             EXPECT_EQ(r.tel.data[1], 8);
-             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.tel.data.data()) + 8, 12),
-                       "QT" + std::string(10, '9'));
+             // The whole layout of the decoded answer, field by field.
+             platform::ByteReader data(r.tel.data);
+             EXPECT_EQ(data.u8(), 64);               // FLAG
+             EXPECT_EQ(data.u8(), 8);                // VERS
+             EXPECT_EQ(data.u16le(), 12);            // REV
+             EXPECT_EQ(data.u32le(), 1600000000u);   // DATE
+             EXPECT_EQ(data.position(), 8u);
+             EXPECT_EQ(data.text(12), "QT" + std::string(10, '9'));
+             EXPECT_EQ(data.text(80), std::string(80, 'k'));
+             // SOND is shorter than its field; only its own characters are compared.
+             EXPECT_EQ(data.text(20).substr(0, 7), "special");
+             EXPECT_EQ(data.u16le(), 3);   // LDBV
+             EXPECT_EQ(data.u16le(), 4);   // LDBR
+             EXPECT_EQ(data.u32le(), 5u);  // IBDT
+             EXPECT_EQ(data.u16le(), 6);   // COPG
+             EXPECT_TRUE(data.ok());
+             EXPECT_EQ(data.position(), ovrix::control::kProgAnswerBytes);
          }},
         {"program of version 7.20", 'N', "PROG  ", 2,
          tel({"PROG  ", "n00", "VERS7", "REV 20", "DATE1", "LDBV3", "COPG6", "QUIT0", "BLK 1"}), 0, 0,
@@ -106,6 +148,12 @@
          tel({"PROG  ", "n00", "FLAG0", "VERS1", "REV 99", "DATE1", "PROGX", "QUIT0", "BLK 1"}), 6, 25129, nullptr},
         {"program without data", 'N', "PROG  ", 2, tel({"PROG  ", "n00", "FLAG0", "QUIT0", "BLK 1"}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.conf.scaleVersion, 0); }},
+    };
+    checkAnswers(rows);
+}
+
+TEST_F(Request, WarehouseAnswers) {
+    const Row rows[] = {
         {"warehouse list cut to its field", 'N', "WARE  ", 2,
          tel({"WARE  ", "n01", "WRSO7", "WRIS8", "WLIS" + longText, "QUIT0", "BLK 2"}), 0, 0,
          [](ovrix::Run& r) {
@@ -113,13 +161,29 @@
              // + 128 = 138. Without a text, as in the next row, only the 8 bytes of the numbers
              // remain.
              EXPECT_EQ(r.tel.dataLength, 138);
-             EXPECT_EQ(r.tel.data[0], 7);
-             EXPECT_EQ(r.tel.data[4], 8);
-             // The text's length, low byte first.
-             EXPECT_EQ(r.tel.data[8] | r.tel.data[9] << 8, 128);
+             platform::ByteReader data(r.tel.data);
+             EXPECT_EQ(data.u32le(), 7u);   // WRSO
+             EXPECT_EQ(data.u32le(), 8u);   // WRIS
+             EXPECT_EQ(data.u16le(), 128);  // the text's length
+             EXPECT_EQ(data.text(ovrix::control::kWareListBytes), std::string(128, 'k'));
+             EXPECT_TRUE(data.ok());
+             EXPECT_EQ(data.position(), ovrix::control::kWareAnswerBytes);
          }},
         {"warehouse numbers only", 'N', "WARE  ", 2, tel({"WARE  ", "n01", "WRSO1", "WRIS2", "QUIT0", "BLK 2"}), 0, 0,
-         [](ovrix::Run& r) { EXPECT_EQ(r.tel.dataLength, 8); }},
+         [](ovrix::Run& r) {
+             EXPECT_EQ(r.tel.dataLength, 8);
+             platform::ByteReader data(r.tel.data);
+             EXPECT_EQ(data.u32le(), 1u);
+             EXPECT_EQ(data.u32le(), 2u);
+             EXPECT_TRUE(data.ok());
+         }},
+    };
+    checkAnswers(rows);
+}
+
+// Answers whose first two fields, table name and letter with scale number, do not fit the request.
+TEST_F(Request, AnswerHeaders) {
+    const Row rows[] = {
         {"another scale answers", 'N', "UHR   ", 2, tel({"UHR   ", "n07", "QUIT0", "BLK 1"}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.tel.scaleNumber, 7); }},
         {"answer letter not the request's", 'N', "UHR   ", 2, tel({"UHR   ", "k01", "QUIT0", "BLK 1"}), 5, 25093,
@@ -128,16 +192,36 @@
          nullptr},
         {"block field in place of the table name", 'N', "UHR   ", 2, tel({"BLK 1", "BLK 2", "n01", "X", "BLK 3"}), 5,
          25119, [](ovrix::Run& r) { EXPECT_EQ(r.tel.reported, 1); }},
+    };
+    checkAnswers(rows);
+}
+
+// The first digit after ELEV decides: ELEV30 with QUIT52001 gives level 3 and status 52001, but the
+// warning ELEV10 ends as 0 and 0 and is only counted in reported.
+TEST_F(Request, ScaleErrors) {
+    const Row rows[] = {
         {"scale warning", 'N', "UHR   ", 2, tel({"UHR   ", "n01", "ELEV10 almost", "QUIT52001", "BLK 1"}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.tel.reported, 1); }},
         {"scale error level 3", 'N', "UHR   ", 2, tel({"UHR   ", "n01", "ELEV30 no", "QUIT52001", "BLK 1"}), 3, 52001,
          nullptr},
         {"scale error level 6", 'N', "UHR   ", 2, tel({"UHR   ", "n01", "ELEV60", "QUIT52002", "BLK 1"}), 6, 52002,
          nullptr},
+    };
+    checkAnswers(rows);
+}
+
+TEST_F(Request, BlockNumbers) {
+    const Row rows[] = {
         {"block zero needs no acknowledgement", 'N', "UHR   ", 2, tel({"UHR   ", "n01", "QUIT0", "BLK "}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.tel.ulTCP_Blknr, 0u); }},
         {"highest block number", 'N', "UHR   ", 2, tel({"UHR   ", "n01", "QUIT0", "BLK 4294967295"}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.tel.ulTCP_Blknr, 4294967295u); }},
+    };
+    checkAnswers(rows);
+}
+
+TEST_F(Request, AttributeAnswers) {
+    const Row rows[] = {
         {"attributes", 'K', "WARE  ", 7,
          tel({"WARE  ", "k01", "ARNU=6;1;999999;6;1;1", "NAME=20;0;0;1;0;1", "QUIT0", "BLK 1"}), 0, 0,
          [](ovrix::Run& r) {
@@ -150,27 +234,7 @@
         {"no attributes", 'K', "WARE  ", 7, tel({"WARE  ", "k01", "QUIT0", "BLK 1"}), 0, 0,
          [](ovrix::Run& r) { EXPECT_EQ(r.tel._Q_Feldanz, 0); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The rows share one run. Without the reset, errorCount and reported would add up over the
-        // rows, and the 812 of the first row would still be there when the program without data
-        // expects version 0.
-        run.tel = ovrix::Tel{};
-        run.scale = ovrix::ScaleProgram{};
-        run.conf.scaleVersion = 0;
-        // The program request goes out with scale number 0, matching the n00 in its answers; the
-        // other tables ask scale 1.
-        command(r.letter, r.table, r.kind, r.letter == 'N' && std::string(r.table) == "PROG  " ? 0 : 1);
-        // The answer has to be on the line before the request runs, because edv_req does not
-        // return to the test until it has read one or its wait has run out.
-        scaleSends(r.answer);
-        EXPECT_EQ(edv_req(links, *msg), r.level);
-        EXPECT_EQ(run.tel._Q_Nummer, r.status);
-        if (r.check) r.check(run);
-        // Takes the request and any acknowledgement off the line, so they don't pile up for the
-        // next row.
-        scaleReads();
-    }
+    checkAnswers(rows);
 }
 
 TEST_F(Request, FetchAndSendRequestsAwaitNoAnswer) {
@@ -197,6 +261,8 @@
         command('N', "UHR   ", 2);
         EXPECT_EQ(edv_req(links, *msg), 0) << int(kind);
         EXPECT_EQ(run.tel._Q_Nummer, 0);
+        // The line is open, but a kind without its layer puts no request on it.
+        EXPECT_EQ(scaleReads(), "") << int(kind);
     }
 }
 
